The list tests check in three places how a returned block is recorded in the session's cache, and they do it differently. The resource manager and collection tests each spell out the same lookup and the same checks of type, size and language. The language test compares only the language, and it reads the looked-up entry without testing it for null, so a missing entry would crash the test program instead of failing the test. These three tests should share one set of registration checks, and a missing entry should be reported as an ordinary failure.

Three tests read the session-cache entry of a block that a list call has returned. The resource manager test and the collection test each call registration, assert that the result is not null, and then compare sStructureType, lStructureSize and chLanguageCode. The two sequences differ only in the expected values, in the order of the type and size checks and in the pointer variable they pass to registration. The language test takes a shorter way: it calls registration and reads chLanguageCode from the result in the same expression.

That shorter form is the real weakness. The null assertions in the other two tests show that registration can answer null. If a list call for "FRA" stopped registering its block, the language test would dereference a null pointer, and the whole test program would probably end there. The SCOPED_TRACE text of that loop is meant to name the language that went wrong, but after a crash it would most likely never be printed. The language test also says nothing about the type or the size of the entry.

I put the checks into one member of ListTest, expectRegistered, next to release. It works on rc like the other helpers, looks up rc.pParam1, asserts that an entry exists, and then compares type, size and language. The row structure is a template argument, so the size comes from sizeof(T) and the caller does not repeat a multiplication and a cast. Adding only a null assertion to the language test would remove the crash, but it would leave a third variant of the same lookup beside the two that are already there.

The number of rows stays an explicit argument. Taking it from rc.lParam1 would save a parameter but weaken the check, because a call that returned a wrong count together with a block of matching size would then confirm itself. The present lines compare with 3 and 21 rows written out, and the new calls keep those numbers. The parameter is a size_t, so the multiplication with sizeof(T) stays unsigned, and the cast to int32_t remains as it is today, now in one place.

For the resource manager list with three rows, the present lines expect the type ZOR_STRUCTID_RESOURCE_MGR, the size 3 * sizeof(_ZORRESOURCEMGR_STRUCT) and the language "ENU". The call with 3 and "ENU" expects the same three values. For the language case "DEU", the present line expects only "DEU" in the entry. The new call expects "DEU" as well, and in addition the resource manager type and the size of one row. If the entry is missing in that case, the present line reads through null, while the new call records a failed assertion and returns.

The one row in the language test follows from its request, which asks for code 1 only, and that is the seeded manager. The size check should hold there, since the lists of 3 and 21 rows already show that the entry's size is exactly the number of rows times the row size. For collections the expected language stays the empty string, and the comment that explains why stays with the call. That test looks the entry up through rows, which is probably just rc.pParam1 cast to the row type, so the helper finds the same entry.

One behaviour of GoogleTest matters here: a fatal assertion inside a helper leaves the helper and not the test. After a missing entry the resource manager and collection tests therefore go on to release(), where they stop today. That is harmless, because nothing after the call reads the entry, and release() has an expectation of its own on the result of ZORFree. A failure is now reported at a line of the helper, but each of the two tests makes a single such call and the language loop has its SCOPED_TRACE, so the origin stays clear.

The comment above ListTest lists what each helper does with rc, so it has to mention the new one. The explanation that one entry covers the whole array, and that a single ZORFree is therefore enough, belongs with the shared checks, because it applies to each list that goes through them. The tests themselves pin down the outcome, so no separate test of the helper is needed: three rows in "ENU", one row in each language case, and 21 collections with an empty language.

@@ -41,8 +41,9 @@
     return r;
 }
 
-// The helpers work on the one member rc: listRM fills it, rms() and rmNames() read it, release()
-// frees its block. A test that needs two lists at once must copy rc before the second call.
+// The helpers work on the one member rc: listRM fills it, rms() and rmNames() read it,
+// expectRegistered() checks its entry in the session's cache, release() frees its block. A test
+// that needs two lists at once must copy rc before the second call.
 class ListTest : public StorageTest {
 protected:
     // After a successful list call pParam1 points to an array of rows and lParam1 is the number of
@@ -64,6 +65,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < rc.lParam1; ++i) out.push_back(rms()[i].szRMName);
         return out;
+    }
+    // The block is handed to the caller but also recorded in the session's cache, which is where
+    // its type, size and language are looked up here. One entry covers the whole array of rows of
+    // type T, which is why a single ZORFree releases the list. The caller states the number of
+    // rows: taken from rc.lParam1, a wrong count in the answer could confirm itself.
+    template <typename T>
+    void expectRegistered(short type, size_t rows, const char* language) const {
+        const _ZOR_STORAGE* reg = registration(session(), rc.pParam1);
+        // Leaves only this helper, so the test goes on, but a missing entry is never read.
+        ASSERT_NE(reg, nullptr) << "not registered with the session";
+        EXPECT_EQ(reg->sStructureType, type);
+        EXPECT_EQ(reg->lStructureSize, static_cast<int32_t>(rows * sizeof(T)));
+        EXPECT_STREQ(reg->chLanguageCode, language);
     }
     // Uses a return block of its own, so rc keeps its values, but rc.pParam1 must not be read
     // afterwards. It frees through the fixture's login; a list made under another login has to be
@@ -110,15 +124,7 @@
     EXPECT_STREQ(seeded.szLanguageCode, "ENU");
     EXPECT_STREQ(rms()[1].szRMPassword, "") << "no password defined";
     EXPECT_STREQ(rms()[2].szRMPassword, "other");
-    // The block is handed to the caller but also recorded in the session's cache, which is where
-    // its size, type and language are looked up here.
-    const _ZOR_STORAGE* reg = registration(session(), rc.pParam1);
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->sStructureType, ZOR_STRUCTID_RESOURCE_MGR);
-    // One entry covers the whole array of three rows, which is why a single ZORFree releases the
-    // list.
-    EXPECT_EQ(reg->lStructureSize, static_cast<int32_t>(3 * sizeof(_ZORRESOURCEMGR_STRUCT)));
-    EXPECT_STREQ(reg->chLanguageCode, "ENU");
+    expectRegistered<_ZORRESOURCEMGR_STRUCT>(ZOR_STRUCTID_RESOURCE_MGR, 3, "ENU");
     release();
 
     struct Case {
@@ -159,7 +165,7 @@
         EXPECT_EQ(sent("ZORLISTRESOURCEMGR", 12), Value(c.language));
         EXPECT_STREQ(rms()[0].szLanguageCode, c.language);
         EXPECT_STREQ(rms()[0].szRMAccessTypeName, c.typeName);
-        EXPECT_STREQ(registration(session(), rc.pParam1)->chLanguageCode, c.language);
+        expectRegistered<_ZORRESOURCEMGR_STRUCT>(ZOR_STRUCTID_RESOURCE_MGR, 1, c.language);
         release();
     }
 
@@ -302,12 +308,8 @@
         EXPECT_EQ(rows[i].sSmsCollCode, i + 1);
         EXPECT_EQ(std::string(rows[i].szSmsCollName), i == 0 ? "COLL.DEFAULT" : "COLL." + std::to_string(i + 1));
     }
-    const _ZOR_STORAGE* reg = registration(session(), rows);
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->lStructureSize, static_cast<int32_t>(21 * sizeof(_ZORCOLLECTION_STRUCT)));
-    EXPECT_EQ(reg->sStructureType, ZOR_STRUCTID_COLLECTION);
     // Collections are listed without a language parameter, so the entry's language stays empty.
-    EXPECT_STREQ(reg->chLanguageCode, "");
+    expectRegistered<_ZORCOLLECTION_STRUCT>(ZOR_STRUCTID_COLLECTION, 21, "");
     release();
 }
 
